The throw-direction tests cover a one-shot target being used up, but not the other states a throw target can be in. The fixture always registers a target as active, so no case can start with one that is switched off. It is also never checked that a lasting target stays on and can be chosen again, or that a side target takes over once a one-shot front target is spent. Please let a test register a switched-off target, and cover these three situations, so that a mistake in the active status shows up here.

`Target` places an `IO_ThrowTarget`, writes its block and registers it with the manager. It takes a position and `oneShot`, and it always writes 1 to `_i_ActiveStatus`. A test that wants a target which is off from the beginning therefore has to write that variable itself after registration. The only switched-off target in the first test is one that a throw has just used up, so that case covers the switching off and the skipping together.

Reading the status back is awkward too. Both places that check it spell out the same `scripts::Get` with `AI_InstanceOfObject` and `VarOf` over three lines to compare one integer with 0. The new cases need the same read several times, so I give the fixture a small `ActiveStatus` reader and use it in the two existing checks as well. Those checks still compare the same variable of the same object with 0, and the rodeo one keeps its message.

For the starting state I add a third parameter to `Target`, `active`, which defaults to true. A call that passes only a position and `oneShot` still writes 1, so existing cases set up exactly what they do today. The alternative is to let the new test overwrite the status after calling `Target`, but then the target is already registered as active, which is a different situation from one that is off when the manager receives it. Writing the status before `fn_AddTypedIO`, as the helper already does, keeps that order right.

The direction alone is a weak check here. `Throw` returns 0 when a front target is chosen, and also when there is no target and the grid's front is free. With a front target at (10.5, 0.5, 3.78) that is off, the direction is 0 in either case, so a throw that wrongly took the target would look correct. `mv_Throw_Target` tells the two apart: the existing one-shot case expects its z to be -1 when no target is chosen. The new cases look at that vector wherever the answer is 0 and the reason matters.

The lasting target is the counterpart of the one-shot case. At (10.5, 0.5, 3.78) with `oneShot` false, the first throw should give 0 and leave the status at 1. The second should give 0 again, with x at 10.5 and z different from -1. The z check matters because x might simply be left over from the first throw, whereas a z of -1 would mean that the second throw found no target. With `oneShot` true, the existing case expects that second throw to end with z at -1.

For the switched-off target I want a result that the grid cannot produce by accident. After the first throw gives 0 with z at -1, the test adds an active target at (0.5, -8.5, 1.43), to the Brute's right. The next throw should give 2 with y at -8.5. No wall is set in this case, so the front is free and a 2 can only come from the side target. If the front target counted despite being off, the answer would be 0, because front candidates win. The status of the front target should still be 0 at the end.

The last case joins the two rules. A one-shot target in front and a lasting one to the right are both active from the start. The first throw should take the front one, leaving its status at 0 and the side one's at 1. The second should give 2, since the side target is then the only active one. This would catch a throw that switches off the wrong target, or one that falls back to the grid while an active target remains.

I leave out switching a target back on after a throw has skipped it, because whether the manager reads the status afresh each time still has to be checked. I also keep the new cases to the default left hand, since the heights I use belong to its curves. Nothing outside the tests changes.

@@ -60,15 +60,22 @@
         AI_Obj_SetSightAndUp(bruteObject, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         B::fn_History_Init(brute);
     }
-    OBJ_GameObject* Target(const MATH_Vector& at, bool oneShot)
+    // A throw target known to the manager, switched on unless the test wants it off from the beginning.
+    OBJ_GameObject* Target(const MATH_Vector& at, bool oneShot, bool active = true)
     {
         OBJ_GameObject* target = Actor(scripts::IO_ThrowTarget::kModel, false);
         AI_Obj_SetPosition(target, at);
         AI_Instance* t = AI_InstanceOfObject(target);
-        scripts::Set(t, scripts::VarOf<std::int32_t>(scripts::IO_ThrowTarget::kVars, "_i_ActiveStatus"), 1);
+        scripts::Set(t, scripts::VarOf<std::int32_t>(scripts::IO_ThrowTarget::kVars, "_i_ActiveStatus"),
+                     active ? 1 : 0);
         scripts::Set(t, scripts::VarOf<std::int32_t>(scripts::IO_ThrowTarget::kVars, "mi_SingleUse"), oneShot ? 1 : 0);
         scripts::IO_Manager::fn_AddTypedIO(RefOf(registry), 15, RefOf(target));
         return target;
+    }
+    std::int32_t ActiveStatus(OBJ_GameObject* target)
+    {
+        return scripts::Get(AI_InstanceOfObject(target),
+                            scripts::VarOf<std::int32_t>(scripts::IO_ThrowTarget::kVars, "_i_ActiveStatus"));
     }
     std::int32_t Throw(std::int32_t hand = 1)
     {
@@ -94,9 +101,7 @@
     OBJ_GameObject* target = Target({10.5f, 0.5f, 3.78f}, true);
     EXPECT_EQ(Throw(), 0);
     EXPECT_FLOAT_EQ(Get(b, B::mv_Throw_Target).x, 10.5f);
-    EXPECT_EQ(scripts::Get(AI_InstanceOfObject(target),
-                           scripts::VarOf<std::int32_t>(scripts::IO_ThrowTarget::kVars, "_i_ActiveStatus")),
-              0);
+    EXPECT_EQ(ActiveStatus(target), 0);
     EXPECT_EQ(Throw(), 0) << "switched off: the grid's front is free";
     EXPECT_FLOAT_EQ(Get(b, B::mv_Throw_Target).z, -1.0f) << "no target";
 }
@@ -114,6 +119,37 @@
     EXPECT_EQ(Throw(), 2);
     Target({10.5f, 0.5f, 3.78f}, false);
     EXPECT_EQ(Throw(), 0) << "front candidates win";
+}
+
+TEST_F(BruteThrowTest, ALastingTargetStaysOnAndIsChosenAgain)
+{
+    OBJ_GameObject* target = Target({10.5f, 0.5f, 3.78f}, false);
+    EXPECT_EQ(Throw(), 0);
+    EXPECT_EQ(ActiveStatus(target), 1);
+    EXPECT_EQ(Throw(), 0);
+    EXPECT_FLOAT_EQ(Get(b, B::mv_Throw_Target).x, 10.5f);
+    EXPECT_NE(Get(b, B::mv_Throw_Target).z, -1.0f) << "the target again, not the grid's front";
+}
+
+TEST_F(BruteThrowTest, ATargetSwitchedOffFromTheBeginningIsPassedOver)
+{
+    OBJ_GameObject* off = Target({10.5f, 0.5f, 3.78f}, false, false);
+    EXPECT_EQ(Throw(), 0) << "the grid's front is free";
+    EXPECT_FLOAT_EQ(Get(b, B::mv_Throw_Target).z, -1.0f) << "no target";
+    Target({0.5f, -8.5f, 1.43f}, false);
+    EXPECT_EQ(Throw(), 2) << "the active side target";
+    EXPECT_FLOAT_EQ(Get(b, B::mv_Throw_Target).y, -8.5f);
+    EXPECT_EQ(ActiveStatus(off), 0);
+}
+
+TEST_F(BruteThrowTest, ASideTargetIsNextOnceTheOneShotFrontTargetIsUsedUp)
+{
+    OBJ_GameObject* front = Target({10.5f, 0.5f, 3.78f}, true);
+    OBJ_GameObject* side = Target({0.5f, -8.5f, 1.43f}, false);
+    EXPECT_EQ(Throw(), 0);
+    EXPECT_EQ(ActiveStatus(front), 0);
+    EXPECT_EQ(ActiveStatus(side), 1);
+    EXPECT_EQ(Throw(), 2);
 }
 
 TEST_F(BruteThrowTest, WithoutATargetTheFirstFreeDirectionOrTheOneBlockedFarthest)
@@ -171,10 +207,7 @@
         ASSERT_EQ(Action(), c.action);
         if (target)
         {
-            EXPECT_EQ(scripts::Get(AI_InstanceOfObject(target),
-                                   scripts::VarOf<std::int32_t>(scripts::IO_ThrowTarget::kVars, "_i_ActiveStatus")),
-                      0)
-                << "the one-shot target is used up";
+            EXPECT_EQ(ActiveStatus(target), 0) << "the one-shot target is used up";
         }
         for (int frame = 0; frame < 120 && Get(b, B::mi_State) != 158; ++frame)
         {
